The column fit tests leave several promises of `ColumnFit` unchecked. Nothing fails if the title column shrinks below its least width in a narrow window, if `titleChars` is ignored, if a model reset no longer fits the columns again, or if `setTitleColumn()` has no effect on the next `fit()`.

Please cover these: a window too narrow for the columns, with a small and a larger `titleChars`; a reset without a call of `fit()`; and a title column named, then taken away, after construction. Users would meet such regressions as unreadable titles or cut call numbers. The existing checks must stay as strict as they are.

The header of `ColumnFit` promises more than the tests hold it to. The title column takes the room left, but no less than `titleChars` characters. The columns are fitted again when the model is reset. The title column can also be changed later through `setTitleColumn()`. The present checks compare the title column with the room left when there is plenty of it, call `fit()` by hand after the cells change, and look at a table without titles. A regression in any of the three other promises would pass unnoticed.

The least width matters most, because it is the case where two rules compete. When the other columns already need more than the viewport, the room left is negative, and only the lower bound keeps the title readable. I want a view that is certainly too narrow, whatever font the machine has. A fixed pixel width would depend on that font, so I resize the view to half of `neededWidth()`, which by its description covers the columns with the titles at their narrowest, and the frame.

Suppose the other columns need 470 pixels and ten characters take 120. `neededWidth()` is then 590 plus the frame, and half of it is about 295. That leaves no room for the title, so it must stand at its least width and the table must scroll. The test therefore expects a horizontal scroll bar with a maximum above 0, and the sum of all columns to be no more than `neededWidth()`. The second check ensures that the title has really given up the room it had at 900 pixels.

I do not compare the least width with a pixel count for `titleChars` characters. The header does not say which character is measured, and an average width, a digit and a Japanese character differ a lot. Instead I run the same steps with 10 and with 30 characters and require the second title to be wider than the first. The first pass compares with 0, so it also rules out a title squeezed to nothing. If the parameter were ignored, both passes would give the same width and the second would fail.

For the reset, refilling the same `QStandardItemModel` is a poor trigger. Its `clear()` resets the model while it is empty, and the rows arrive afterwards as insertions, for which the header asks callers to use `fit()`. A reset that already carries its new contents is needed. `QIdentityProxyModel` gives exactly that: changing its source model resets the proxy, and the new rows are there when the reset ends. It belongs to Qt Core, so it needs only an include.

The example is the last column. With 3 rows its longest text ends in (No.2) の間, and the column is narrower than the text with (No.299) needs, which the present test already relies on after it refits. Once the proxy moves to the model of 300 rows, the column must be at least as wide as that longer text, without any call of `fit()`. I wait for this with `QTRY_VERIFY`, because the header does not say whether the new fit happens during the reset or shortly after it. I leave the title's width out of this case, since the vertical scroll bar that comes with 300 rows would only blur what is being tested.

`setTitleColumn()` only stores the column, so it takes effect with the next `fit()`. The test without titles is the natural place for it, because it starts with a `ColumnFit` that has no title column and a title that is whole. At 900 pixels, naming column 1 and fitting must give the title exactly the room left, which is less than its text needs. Setting the column back to -1 and fitting must make it whole again. Both directions count: a fit that only ever narrowed the title would pass the first half and fail the second.

Two small things in the helpers have to change. `shown` accepts only a `QStandardItemModel`, and the proxy is not one, so its parameter becomes `QAbstractItemModel`. The present callers pass a derived class and still compile. The sum of columns 0, 2 and 3 is now wanted in three tests, so it moves into a helper, `besideTitle`, and the first test keeps its `others` constant with the same value.

In each new test the models are declared before the view, and the view before the `ColumnFit`, so they are destroyed in the safe order. The existing checks keep their conditions. What the new ones pin down is the documented behaviour, with comparisons between measured widths instead of pixel constants, so a different font or style should not upset them.

@@ -3,6 +3,7 @@
 #include "gui/ColumnFit.h"
 
 #include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -30,8 +31,13 @@
         return v.fontMetrics().horizontalAdvance(text);
     }
 
+    // The width of the columns of `v` but the titles, which are column 1.
+    static int besideTitle(const QTableView& v) {
+        return v.columnWidth(0) + v.columnWidth(2) + v.columnWidth(3);
+    }
+
     // `view` on `model`, `size` large, shown.
-    static bool shown(QTableView& view, QStandardItemModel& model, QSize size) {
+    static bool shown(QTableView& view, QAbstractItemModel& model, QSize size) {
         view.setModel(&model);
         view.resize(size);
         view.show();
@@ -51,7 +57,7 @@
               {3, QStringLiteral("913-ア-1 (No.4) と 913-ア-3 (No.299) の間")}})
             QVERIFY2(view.columnWidth(column) >= needs(view, text) + 4, qPrintable(text));
         // The title takes the room left and is cut, whole in its tooltip.
-        const int others = view.columnWidth(0) + view.columnWidth(2) + view.columnWidth(3);
+        const int others = besideTitle(view);
         QCOMPARE(view.columnWidth(1), view.viewport()->width() - others);
         QVERIFY(view.columnWidth(1) < needs(view, model.item(0, 1)->text()));
         QCOMPARE(view.horizontalScrollBar()->maximum(), 0);
@@ -67,6 +73,23 @@
                 needs(view, QStringLiteral("913-ア-1 (No.4) と 913-ア-3 (No.2) の間")));
     }
 
+    // Too narrow a window leaves the titles their least width, and the table scrolls.
+    void theTitleKeepsItsLeastWidth() {
+        QStandardItemModel model;
+        fill(model, 5);
+        int least = 0;
+        for (const int chars : {10, 30}) {
+            QTableView view;
+            QVERIFY(shown(view, model, {900, 400}));
+            ColumnFit fit(&view, 1, chars);
+            view.resize(fit.neededWidth() / 2, 400);
+            QTRY_VERIFY(view.horizontalScrollBar()->maximum() > 0);
+            QTRY_VERIFY(besideTitle(view) + view.columnWidth(1) <= fit.neededWidth());
+            QVERIFY(view.columnWidth(1) > least); // more characters, more room
+            least = view.columnWidth(1);
+        }
+    }
+
     // Without titles nothing is cut: the table scrolls.
     void withoutTitlesTheTableScrolls() {
         QStandardItemModel model;
@@ -77,6 +100,32 @@
         QVERIFY(view.columnWidth(1) >= needs(view, model.item(0, 1)->text()));
         QVERIFY(view.horizontalScrollBar()->maximum() > 0);
         QVERIFY(fit.neededWidth() > view.columnWidth(1) + view.columnWidth(3));
+
+        // Named later, the titles take the room left; no longer named, they are whole again.
+        view.resize(900, 400);
+        fit.setTitleColumn(1);
+        fit.fit();
+        QTRY_COMPARE(view.columnWidth(1), view.viewport()->width() - besideTitle(view));
+        QVERIFY(view.columnWidth(1) < needs(view, model.item(0, 1)->text()));
+        fit.setTitleColumn(-1);
+        fit.fit();
+        QVERIFY(view.columnWidth(1) >= needs(view, model.item(0, 1)->text()));
+    }
+
+    // A reset alone fits the columns again, without a call of fit().
+    void aResetModelIsFittedAgain() {
+        QStandardItemModel few, many;
+        fill(few, 3);
+        fill(many, 300);
+        QIdentityProxyModel proxy;
+        proxy.setSourceModel(&few);
+        QTableView view;
+        QVERIFY(shown(view, proxy, {900, 400}));
+        ColumnFit fit(&view, 1);
+        const int longest = needs(view, many.item(299, 3)->text());
+        QVERIFY(view.columnWidth(3) < longest);
+        proxy.setSourceModel(&many); // resets the proxy, the new rows in place
+        QTRY_VERIFY(view.columnWidth(3) >= longest);
     }
 };
 
